In the party stage test, a probe that has no `downed` field is read as if the enemy in slot 0 lay beaten down, which can fake a kill. Such a probe should count no enemy as downed. Before the punches, both screens should report the field and show nothing down.

`DownedOf` splits the probe's `downed` value at commas and passes each piece except "-" to `std::atoi`. `ProbeValue` returns "?" when a probe has no such field, and `std::atoi` returns 0 for text without a number. A missing field therefore becomes the set {0}, and 0 is a valid slot. The final kill check probably looks for a slot that is downed on both screens, so a member probe without the field could agree with a host that really shows slot 0 down.

I read each piece with `std::sscanf` and insert the slot only when a number was converted. This treats "-" and "?" alike, because neither holds a number, so the separate comparison with "-" is no longer needed. Excluding "?" by name would also work, but any other text without a number would still turn into slot 0. With a value of "0,3" the result is {0, 3} under both readings. With "?" the present code gives {0} and the new code gives an empty set.

That correction has a side effect on the check before the punches. Today a host probe without the field fails that check, though only because of the false slot 0. Once "?" gives an empty set, `DownedOf(...).empty()` alone would accept it. I therefore also require that the value is not "?", which keeps the check as strict as it is now and makes the failure say what is wrong.

I apply the same pair of expectations to the member's probe from before the chase. The test credits the member's punches with the kill, so an enemy already down on the member's screen would undermine that claim just as one on the host's screen would. Neither player should have struck anything by then, so both expectations should hold for the program as it stands. The probe is attached to each failure message, as it is today for the host.

@@ -64,8 +64,12 @@
     std::set<int> out;
     std::istringstream in(ProbeValue(probe, "downed"));
     std::string one;
-    while (std::getline(in, one, ','))
-        if (one != "-") out.insert(std::atoi(one.c_str()));
+    while (std::getline(in, one, ',')) {
+        int slot = -1;
+        // "-" (none is down) and "?" (a probe without the field) hold no
+        // number, and must not pass for slot 0
+        if (std::sscanf(one.c_str(), "%d", &slot) == 1) out.insert(slot);
+    }
     return out;
 }
 
@@ -192,7 +196,13 @@
                          << ProbeValue(host[before[0]], "enemies") << ", after "
                          << ProbeValue(host[after[0]], "enemies") << "\nafter the member's chase: "
                          << member[chased];
-    EXPECT_TRUE(DownedOf(host[before[0]]).empty()) << host[before[0]];
+    // before the punches nothing lay beaten down on either screen, and both
+    // probes had the field that says so
+    for (const int c : {0, 1}) {
+        const std::string& unhurt = played.runs[c].probes[before[c]];
+        EXPECT_NE(ProbeValue(unhurt, "downed"), "?") << unhurt;
+        EXPECT_TRUE(DownedOf(unhurt).empty()) << unhurt;
+    }
 }
 
 }  // namespace
